The download tests cover a server error and a transfer that stops half way, but in every response that the test server completes, the files are exactly the ones its catalog describes. No test shows what happens when a file arrives with the right length and wrong content, which is the case the catalog's checksums exist for. Please let the test server send such a file, for the scene as well as for the terrain. The tests should show that it is never used, that the player is offered a retry, and that a good transfer afterwards makes the level playable.

The test server answers two content routes. The scene route counts the request and sends sceneText, and the terrain route ends by sending bigText. SetUp takes the sizes and checksums for the catalog from those same two strings. A complete response therefore always agrees with its catalog entry, and nothing in the fixture can produce one that does not.

That leaves a gap in what the tests can show. The comment at the top of the file names a failure the player retries and a transfer cut off half way. A loader that compared only the byte count with the catalog could reject a shortened file without ever looking at a checksum. The checksum matters when the length is right and the content is wrong, and that is the case to add.

AssetFile carries both a size and a crc32, and the loader's interface promises that a download is used only once every byte has arrived and checked out. A test that relies on this promise asks for nothing new from the program. It pins down behaviour that is already documented, so I expect the new cases to pass with the loader as it stands.

The fixture needs a second body for each file. For the terrain I take a string of BigFile - 1 characters 'x' followed by one 'y'. It has the length of bigText and differs from it in the last byte only. A CRC-32 always detects a change confined to one byte, so the two checksums cannot coincide by accident, and the test does not depend on luck.

For the scene I prefer something better than an arbitrary broken character. If the damaged text were no longer valid JSON, loading it would fail in the parser, and a null scene would say little about the checksum. HandMadeLevel(1, 150) puts the slingshot at z 1, whereas sceneText puts it at 0. The JSON library writes these values as 1.0 and 0.0, so the text stays well formed, keeps its length and differs in one digit.

One alternative is to change sceneText or bigText during a test. The comment above those members warns that this makes the server disagree with its catalog, which is the effect I want here. However, the handlers read the strings on the server's threads, so assigning to them from the test could race with a response. Separate bodies that stay constant, selected by atomic counters, avoid that problem.

Another alternative is to put a wrong checksum into the catalog. The file would then be rejected on every attempt, so the recovery could not be tested without publishing a second catalog. A counter per file says how many of the next responses are damaged, and after that the server sends the good body again without further action from the test. The damaged response keeps the ordinary 200 status, so the HTTP layer sees a success.

Take the terrain with its counter at 1. Under the present lines the first request can only return bigText, whose checksum matches, and the download succeeds. Under the new lines the first request returns the string ending in 'y', and the counter drops to 0. The loader should then report failure, and the second request returns bigText. For the scene, the first response holds 1.0 as the slingshot's z where the catalog's text holds 0.0, and the second response holds the catalog's text.

The first test talks to the loader directly, because there a failure ends the operation. After the damaged terrain it expects no file under the final name, no loadable scene and a remaining size of BigFile, since the scene file did arrive intact. It then restarts the game over the same cache and expects the same size and the same refusal. This matters because a rejected file that stayed in the cache could otherwise be picked up by the next start.

The same test then downloads again and expects success. The request counts should be 1 for scene.json and 2 for terrain.bin, so only the rejected file is fetched a second time. It also compares the cached bytes with bigText. I write that comparison inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print both of them if it ever failed.

The second test damages the scene, which is the first file in the catalog entry. The loader probably stops at the first failure and never asks for the terrain, but the interface does not promise that. The test therefore expects only that at least the scene's own size is still to be downloaded. After the retry it expects the cached scene to equal sceneText and the remaining size to be 0.

The third test goes through LevelDownloadService and the popup, because the player meets the problem there. A checksum failure should look like any other failed download: the task stays pending, the failed panel is active and the downloading panel is not. The out-of-space flag should stay false, since the disk has nothing to do with it. One press of retry completes the download, and the reported statuses should be initiated, failed, initiated and completed.

Reading a cached file back needs a small helper in the fixture. It opens the file in binary mode below the loader's cache root and returns its contents, or an empty string when the file is missing. It uses std::ifstream and std::istreambuf_iterator, so I include <fstream> and <iterator> directly instead of relying on another header to bring them in.

Both counters start at 0, so a test that does not set them gets the same responses as today. The request is still counted before the body is chosen, which means that a damaged response shows up in the counts just as a 503 does. I do not assert anything about a leftover temporary file after a checksum failure, because the interface says nothing about it. The comment at the top of the file has to mention the new kind of unusable transfer.

@@ -1,6 +1,6 @@
 // Level content from a content server on 127.0.0.1: sizes, a blocking download with progress,
-// a failure the player retries, a prefetch that shares the blocking download, and a transfer cut
-// off half way that is never used.
+// a failure the player retries, a prefetch that shares the blocking download, and transfers that
+// are never used: one cut off half way, and ones that have the right size but a wrong byte.
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -30,6 +30,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <span>
@@ -92,6 +94,15 @@
     // Changing either one afterwards would make the server disagree with its own catalog.
     std::string sceneText = HandMadeLevel(0, 150).dump();
     std::string bigText = std::string(static_cast<std::size_t>(BigFile), 'x');
+    // As long as the two bodies above but with one byte changed, so that only the checksum tells
+    // them apart. The damaged scene is still well-formed JSON: its slingshot stands at z 1 instead
+    // of 0.
+    std::string damagedScene = HandMadeLevel(1, 150).dump();
+    std::string damagedTerrain = std::string(static_cast<std::size_t>(BigFile) - 1, 'x') + 'y';
+    // How many of the next requests for each file are answered with its damaged body. Atomic
+    // because the test sets them and a handler counts them down.
+    std::atomic<int> damagedScenesLeft{0};
+    std::atomic<int> damagedTerrainsLeft{0};
 
     TestSupport::TempDir cacheDir; // outlives each simulated game process
     // Its runtime owns the systems that http and assets point to, so both pointers are renewed
@@ -124,6 +135,12 @@
                    [catalog](const httplib::Request&, httplib::Response& r) { r.set_content(catalog, "application/json"); });
         server.Get("/Linux/0.1.0/remote_level/scene.json", [this](const httplib::Request& q, httplib::Response& r) {
             Count(q.path);
+            // An ordinary 200 answer of the promised length, only not the file in the catalog.
+            if (damagedScenesLeft > 0) {
+                --damagedScenesLeft;
+                r.set_content(damagedScene, "application/json");
+                return;
+            }
             r.set_content(sceneText, "application/json");
         });
         // The request is counted before its outcome is chosen, so failed attempts show up too: two
@@ -150,6 +167,12 @@
                                        });
                 return;
             }
+            // The whole length arrives and the connection ends normally; one byte is wrong.
+            if (damagedTerrainsLeft > 0) {
+                --damagedTerrainsLeft;
+                r.set_content(damagedTerrain, "application/octet-stream");
+                return;
+            }
             r.set_content(bigText, "application/octet-stream");
         });
         // Binding comes before the listening thread starts, so the free port the system picked is
@@ -219,6 +242,11 @@
         }
         return done();
     }
+    // What the cache holds under the file's final name; empty when there is no such file.
+    std::string CachedBytes(const std::string& file) const {
+        std::ifstream in(assets->CacheRoot() / "remote_level" / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Takes the result without running a frame in between, so it suits only a size query that can
     // finish without the game loop.
     std::int64_t Size() {
@@ -429,6 +457,86 @@
     EXPECT_NE(assets->LoadScene("remote_level"), nullptr);
 }
 
+// The byte count is right here, so the size cannot give the damage away; only the checksum can.
+TEST_F(DownloadTest, ATransferWithAWrongByteIsNeverUsed) {
+    ASSERT_EQ(damagedTerrain.size(), bigText.size());
+    ASSERT_NE(Crc(damagedTerrain), Crc(bigText));
+    damagedTerrainsLeft = 1;
+    // Goes to the loader directly, where a failure ends the operation.
+    auto damaged = assets->DownloadDependencies("remote_level");
+    ASSERT_TRUE(Frames([&] { return damaged->IsDone(); }));
+    EXPECT_FALSE(damaged->Succeeded());
+    EXPECT_FALSE(std::filesystem::exists(assets->CacheRoot() / "remote_level" / "terrain.bin"));
+    EXPECT_EQ(assets->LoadScene("remote_level"), nullptr);
+    // The scene file arrived intact, so only the big one is left to fetch.
+    EXPECT_EQ(assets->GetDownloadSize("remote_level"), BigFile);
+
+    // The next start over the same cache does not take the level for a complete one either.
+    Start();
+    EXPECT_EQ(assets->GetDownloadSize("remote_level"), BigFile);
+    EXPECT_EQ(assets->LoadScene("remote_level"), nullptr);
+
+    // The server sends the right bytes from now on.
+    auto whole = assets->DownloadDependencies("remote_level");
+    ASSERT_TRUE(Frames([&] { return whole->IsDone(); }));
+    EXPECT_TRUE(whole->Succeeded());
+    // Not EXPECT_EQ, which would print both files in full if they differed.
+    EXPECT_TRUE(CachedBytes("terrain.bin") == bigText);
+    EXPECT_EQ(assets->GetDownloadSize("remote_level"), 0);
+    EXPECT_NE(assets->LoadScene("remote_level"), nullptr);
+    // Only the rejected file was fetched a second time.
+    EXPECT_EQ(Requests("scene.json"), 1);
+    EXPECT_EQ(Requests("terrain.bin"), 2);
+}
+
+// The damaged scene is well-formed JSON, so the parser would not stop it.
+TEST_F(DownloadTest, ASceneWithAWrongByteIsNotLoaded) {
+    ASSERT_EQ(damagedScene.size(), sceneText.size());
+    ASSERT_NE(Crc(damagedScene), Crc(sceneText));
+    damagedScenesLeft = 1;
+    auto damaged = assets->DownloadDependencies("remote_level");
+    ASSERT_TRUE(Frames([&] { return damaged->IsDone(); }));
+    EXPECT_FALSE(damaged->Succeeded());
+    EXPECT_FALSE(std::filesystem::exists(assets->CacheRoot() / "remote_level" / "scene.json"));
+    EXPECT_EQ(assets->LoadScene("remote_level"), nullptr);
+    // At least the scene is still missing. Whether the big file was fetched after the failure is
+    // left open.
+    EXPECT_GE(assets->GetDownloadSize("remote_level"), static_cast<std::int64_t>(sceneText.size()));
+
+    auto whole = assets->DownloadDependencies("remote_level");
+    ASSERT_TRUE(Frames([&] { return whole->IsDone(); }));
+    EXPECT_TRUE(whole->Succeeded());
+    EXPECT_EQ(CachedBytes("scene.json"), sceneText);
+    EXPECT_EQ(assets->GetDownloadSize("remote_level"), 0);
+    EXPECT_NE(assets->LoadScene("remote_level"), nullptr);
+    EXPECT_EQ(Requests("scene.json"), 2);
+}
+
+// To the player, a damaged file is a failed download like any other.
+TEST_F(DownloadTest, ADamagedDownloadWaitsForThePlayersRetry) {
+    damagedTerrainsLeft = 1;
+    auto& popup = LevelDownloadPopup::EnsureInstance(fixture->runtime, assets);
+    popup.Show(*service);
+    auto download = service->DownloadAsync("remote_level");
+    ASSERT_TRUE(Frames([&] { return service->State().HasFailed; }));
+    // Extra frames show that nothing goes on without the player.
+    fixture->Frames(10);
+    EXPECT_FALSE(download.IsCompleted());
+    EXPECT_TRUE(popup._failedState->ActiveSelf());
+    EXPECT_FALSE(popup._downloadingState->ActiveSelf());
+    // Wrong bytes say nothing about the disk.
+    EXPECT_FALSE(service->State().IsOutOfSpace);
+    EXPECT_EQ(assets->LoadScene("remote_level"), nullptr);
+
+    popup.OnRetryClicked();
+    ASSERT_TRUE(Frames([&] { return download.IsCompleted(); }));
+    download.GetResult();
+    EXPECT_EQ(Requests("terrain.bin"), 2);
+    EXPECT_EQ(analytics, (std::vector<std::string>{"initiated", "failed", "initiated", "completed"}));
+    EXPECT_EQ(log.Count("[LevelDownloadService] Download failed for 'remote_level'"), 1);
+    EXPECT_NE(assets->LoadScene("remote_level"), nullptr);
+}
+
 // The mixed capitals in the first and third cases show that matching ignores case. An ordinary
 // HTTP error and an empty text both count as some other failure.
 TEST(LevelDownloadServiceTest, OutOfSpaceIsToldByTheErrorText) {
